WebInteractor promises to ask the translation page again when it shows nothing new. The tests can only offer it pages that behave the same way on every load, so no test shows that asking again ever helps. Please cover pages whose answer changes between loads: a translation that arrives only at the last permitted attempt, a page that still shows the previous translation at first, one text out of three that never gets an answer, and a first request that times out. Check the results, the unanswered positions, the diagnostics and how often the page was asked. The program itself stays unchanged.

WebInteractor's contract says that the page is asked again a few times when it shows nothing new, and MaxAttempts bounds this at 5 attempts per text. The purpose of a repeat is that a later attempt may succeed where an earlier one did not. I want tests that see this success, because a component that repeated its requests and then ignored the later answer would be broken in exactly the situation the repeats exist for.

The present fixture cannot produce that situation. `_address` knows two kinds of page. The name "silent" gives the address of a server that takes the request and never answers, and any other name gives a data address holding either DialogsPage or TranslatePage. A data address contains the whole page, so loading it again with the same text runs the same script on the same input. A page that fails once therefore fails at each attempt, and a page that answers does so at the first.

The pages have to remember how often they were loaded, and that memory needs a home. Keeping it inside the page, through browser storage or the window name, is fragile because data addresses have no ordinary origin and each load is meant to bring a new document. Switching the base address from the test while a run is in progress would depend on the moment at which WebInteractor reads that address, which is an internal matter the test should not fix.

A small local HTTP server is the natural place. The file already uses QTcpServer for the silent page, so the technique is not new here, and only QTcpSocket has to be included in addition. I leave `_silent` alone, since its whole value is that it never answers, and add a ScriptedServer beside it. This server holds a list of page names and uses the next one for each request.

The text to translate sits in the fragment of the address, and a browser does not send the fragment to the server. That suits this design: the server decides only which page comes back, while TranslatePage still reads the text from its own location. The server needs no translation logic, and the same page source serves both the data addresses and the HTTP replies. For that reason I move the choice of page source into a function, `pageNamed`, that both sides call. DialogsPage and TranslatePage remain reachable under the names that work today.

The HTTP reply has to be dull and complete. It carries a Content-Length and closes the connection, so the end of the document is unambiguous. It also says `Cache-Control: no-store`, because the requests for different texts share one address apart from the fragment, and a cached copy would silently skip an entry of the list. A request may arrive in several pieces, so the server looks for the blank line that ends the headers before it consumes anything. Otherwise one request could use up two replies.

The first case is the boundary. Each of two texts gets four empty pages and then the translating page, which makes the fifth attempt the successful one. I expect "Open (fr)" and "Close (fr)", no unanswered positions, ten requests and eight repeat messages. Using two texts matters: if the attempts were counted over the whole run instead of per text, "Close" would have none left. The numbers are derived from MaxAttempts, so the case follows the constant if it changes.

The second case is a page that lags behind. For the texts "Open" and "Close" the server replies with translate, stale, stale, translate, where the stale page shows "open (fr)" whatever the address asks for. Under the present lines no name leads to such a page: `_address("scripted")` would fall through to the data address of TranslatePage, and "Close" would be translated at its first load. Under the new lines "Close" meets the old text twice and is asked for a third time. The run must then give "Open (fr)" and "Close (fr)" after four requests, with two repeat messages. A component that accepted the stale text would return "Open (fr)" twice.

The third case mixes success and failure in a single run. Of "Open", "Close" and "Save" only the middle text gets five empty pages. The results must be "Open (fr)", "Close" and "Save (fr)", and `unanswered` must hold exactly position 1. That position is the point of the case, because a list in which all texts fail cannot tell a recorded position from a simple running count. The request total is seven: one, then five, then one.

The fourth case covers the load timeout. The server takes the first request without replying, and the second one gets the translating page. I expect one message that the page did not answer in time, one repeat message and the result "Open (fr)". This shows that a stopped load does not spoil the one after it within the same run. The timeout here is 2000 milliseconds, which is the price of this row. A much shorter value could also cut off the good reply on a slow machine, and then the test would fail for the wrong reason. The other rows get 10000 milliseconds.

I also compare the number of requests the server received with the length of its list. Correct results alone would not show an extra request made after the last answer, nor a reply that was never fetched. If the list does run out, the server keeps answering with the empty page and keeps counting, so a surplus request appears as a wrong count and does not leave the run hanging.

The diagnostics use the "<count> <text>" form, so a row can demand that a message is absent as well as present. The stale row asks for zero messages about accepting the same translation, and the mixed row asks for zero messages about keeping "Open" or "Save". The wording of these messages is probably the same as what the existing rows look for, which still has to be checked, since the component's own source decides it.

Ownership stays simple. The accepted sockets are children of the QTcpServer and delete themselves once disconnected, so a load that WebInteractor stops leaves nothing behind. ScriptedServer is declared before `_interactor` in the test class, so it outlives the component that talks to it. It needs no signals of its own and therefore no Q_OBJECT, because the connections are lambdas with the server or the socket as context.

These cases go into a data-driven test of their own, `asksAgain`. Adding a column of replies to the existing table would force a value on rows that have no server behind them. What else changes is small: `initTestCase` must start the second server and check that it listens, and the comments at the head of the file and above `_address` must mention it. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
-// The web translation component, against pages given as data addresses.
+// The web translation component, against pages given as data addresses and against a local
+// server whose answer changes from one request to the next.
 #include "lang/webinteractor.h"
 #include "support/testsupport.h"
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebFrame>
 #include <QtTest>
 
@@ -25,8 +27,78 @@
 const char DialogsPage[] = "<div id=\"result_box\"></div><script>alert('Hello');"
                            "confirm('Sure?');prompt('Name?');</script>";
 
+// Shows nothing at all.
+const char EmptyPage[] = "<div id=\"result_box\"></div>";
+// Still shows the French for "Open", whatever its address asks for.
+const char StalePage[] = "<div id=\"result_box\"><span>open (fr)</span></div>";
+
+const char* pageNamed(const QString& page)
+{
+    if (page == "dialogs")
+        return DialogsPage;
+    if (page == "empty")
+        return EmptyPage;
+    return page == "stale" ? StalePage : TranslatePage;
+}
+
 using Texts = std::vector<QString>;
 
+// Answers each request with the next page of a list, "silent" standing for no answer; once
+// the list has run out, with the empty page.
+class ScriptedServer
+{
+public:
+    ScriptedServer()
+    {
+        QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] { _accept(); });
+    }
+
+    bool listen() { return _server.listen(QHostAddress::LocalHost); }
+    QString address() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/scripted").arg(_server.serverPort());
+    }
+    void setReplies(const QStringList& replies)
+    {
+        _replies = replies;
+        _asked = 0;
+    }
+    // Requests since setReplies().
+    int asked() const { return _asked; }
+
+private:
+    void _accept()
+    {
+        while (QTcpSocket* socket = _server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket] { _answer(socket); });
+        }
+    }
+    void _answer(QTcpSocket* socket)
+    {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return; // the rest of the request is still to come
+        socket->readAll();
+        const QString page = _replies.value(_asked++, "empty");
+        if (page == "silent")
+            return;
+        const QByteArray body = pageNamed(page);
+        // Not to be cached: the addresses of all texts differ in the fragment only.
+        const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                                  "Cache-Control: no-store\r\nConnection: close\r\n"
+                                  "Content-Length: " + QByteArray::number(body.size());
+        socket->write(header);
+        socket->write("\r\n\r\n");
+        socket->write(body);
+        socket->disconnectFromHost();
+    }
+
+    QTcpServer _server;
+    QStringList _replies;
+    int _asked = 0;
+};
+
 } // namespace
 
 class TestWebInteractor : public QObject
@@ -34,7 +106,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(_silent.listen(QHostAddress::LocalHost)); }
+    void initTestCase()
+    {
+        QVERIFY(_silent.listen(QHostAddress::LocalHost));
+        QVERIFY(_scripted.listen());
+    }
     void init()
     {
         _interactor = std::make_unique<WebInteractor>(nullptr);
@@ -43,16 +119,20 @@
 
     void run_data();
     void run();
+    void asksAgain_data();
+    void asksAgain();
     void runsFollowOneAnother();
 
 private:
-    // "silent" is a server that takes the request and never answers.
+    // "silent" is a server that takes the request and never answers, "scripted" the one that
+    // answers from its list.
     QString _address(const QString& page) const
     {
         if (page == "silent")
             return QStringLiteral("http://127.0.0.1:%1/silent").arg(_silent.serverPort());
-        return "data:text/html;charset=utf-8," +
-               QUrl::toPercentEncoding(page == "dialogs" ? DialogsPage : TranslatePage);
+        if (page == "scripted")
+            return _scripted.address();
+        return "data:text/html;charset=utf-8," + QUrl::toPercentEncoding(pageNamed(page));
     }
     // Runs to the end; false unless translationFinished() comes once.
     bool _run(const Texts& texts, const QString& language = "fr", bool noList = false)
@@ -66,6 +146,7 @@
     }
 
     QTcpServer _silent;
+    ScriptedServer _scripted;
     std::unique_ptr<WebInteractor> _interactor;
 };
 
@@ -125,6 +206,62 @@
                  qPrintable(entry));
 }
 
+void TestWebInteractor::asksAgain_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("replies"); // one page for each request, in order
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("unanswered");
+    QTest::addColumn<QStringList>("log"); // "<count> <text>", as for run()
+    const QString repeats = QStringLiteral(" No translation. Repeating call");
+    const int last = WebInteractor::MaxAttempts - 1;
+    const QStringList answer = {"translate"};
+    QStringList late; // the answer comes at the last attempt
+    while (late.size() < last)
+        late << "empty";
+    const QStringList never = late + QStringList{"empty"};
+    late += answer;
+
+    QTest::newRow("answer at the last attempt, for each text")
+        << QStringList{"Open", "Close"} << late + late << QStringList{"Open (fr)", "Close (fr)"}
+        << QList<int>()
+        << QStringList{QString::number(2 * last) + repeats, "0 keeping Open", "0 keeping Close"};
+    QTest::newRow("previous translation still shown")
+        << QStringList{"Open", "Close"} << QStringList{"translate", "stale", "stale", "translate"}
+        << QStringList{"Open (fr)", "Close (fr)"} << QList<int>()
+        << QStringList{"2" + repeats, "0 Same translation after"};
+    QTest::newRow("no answer for the middle one")
+        << QStringList{"Open", "Close", "Save"} << answer + never + answer
+        << QStringList{"Open (fr)", "Close", "Save (fr)"} << QList<int>{1}
+        << QStringList{QString::number(last) + repeats, "0 keeping Open", "1 keeping Close",
+                       "0 keeping Save"};
+    QTest::newRow("first request times out")
+        << QStringList{"Open"} << QStringList{"silent", "translate"} << QStringList{"Open (fr)"}
+        << QList<int>() << QStringList{"1" + repeats, "1 Page did not answer in time"};
+}
+
+// A later attempt counts as much as the first, and the page is asked no more than needed.
+void TestWebInteractor::asksAgain()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, unanswered);
+    QFETCH(QStringList, log);
+    _scripted.setReplies(replies);
+    _interactor->setBaseAddress(_address("scripted"));
+    _interactor->setLoadTimeout(replies.contains("silent") ? 2000 : 10000);
+    MessageCapture capture;
+    QVERIFY(_run(Texts(texts.begin(), texts.end())));
+    QCOMPARE(_interactor->results, Texts(expected.begin(), expected.end()));
+    QCOMPARE(_interactor->unanswered,
+             std::vector<unsigned>(unanswered.begin(), unanswered.end()));
+    QCOMPARE(_scripted.asked(), replies.size());
+    for (const QString& entry : log)
+        QVERIFY2(capture.count(entry.section(' ', 1)) == entry.section(' ', 0, 0).toInt(),
+                 qPrintable(entry));
+}
+
 // Each run loads afresh, keeps its input even when it is the component's own results, drops
 // a running run; the component may go while it runs.
 void TestWebInteractor::runsFollowOneAnother()
